The highest-concurrency counters in the runtime tests can lose an update when two tasks record at the same moment, so a real overlap can go unnoticed or a correct peak can be under-reported. Each recorded peak must be the highest value any task saw.

The mutex, semaphore and keyed-lock tests each track how many tasks are inside a section at once. A task increments an atomic counter, keeps the result in now, and then writes std::max of the loaded peak and now back to max_inside, peak or same_key_peak. The increment is atomic, but the maximum is not: the load and the store are two separate operations, and another worker thread can store a higher value between them. The later store then puts the lower value back. Making the variable std::atomic<int> prevents a data race, but it does not prevent this lost update.

The mutex test shows why this matters. Suppose the lock were broken and two tasks got in together while max_inside is 0. Task A gets now equal to 1 and loads 0. Task B gets now equal to 2, loads 0 and stores 2. Task A then stores 1, and the evidence of the overlap is gone. With the new code, A's exchange expects 0, finds 2 and fails, seen becomes 2, and the loop ends because 2 is not below 1, so the peak stays at 2. The semaphore test has the opposite risk: a peak of 3 can be overwritten by 2 although the semaphore did exactly what it should.

I put the update in one small function built on compare_exchange_weak and use it for the three counters. A thread mutex around each peak would also work, but it adds another object to every test and more synchronisation between the very tasks whose overlap is being measured. A compare-and-exchange loop leaves the counters as plain std::atomic<int>. Repeating that loop in three lambdas would hide what each test is about, so a shared function reads better.

A spurious failure of compare_exchange_weak is harmless, because the loop compares again with the freshly loaded value. When the peak is already equal to or above now, nothing is stored. The sleeps and the decrements after each recording stay as they are, so the tests exercise the locks in the same way. The change only makes the recorded maximum reliable: how many tasks really overlap in the semaphore test still depends on scheduling and on its 5ms sleep.

@@ -19,6 +19,16 @@
 
 namespace kelvane {
 namespace {
+
+// Raises `peak` to `value` unless it is already as high. A separate load and store would let a
+// task on one worker overwrite the higher value just stored by a task on another.
+void raise_peak(std::atomic<int>& peak, int value)
+{
+    int seen = peak.load();
+    while (seen < value && !peak.compare_exchange_weak(seen, value)) {
+        // The failed exchange has put the current peak in `seen`: compare again.
+    }
+}
 
 // Many tasks on all workers increment a plain counter under the async mutex, with an await
 // inside the critical section; a lost update or an overlap shows in the result.
@@ -33,7 +43,7 @@
         for (int i = 0; i < 50; ++i) {
             auto guard = co_await mutex.lock();
             int now = ++inside;
-            max_inside = std::max(max_inside.load(), now);
+            raise_peak(max_inside, now);
             int seen = counter;
             co_await sleep_for(0ms);
             counter = seen + 1;
@@ -61,7 +71,7 @@
     auto job = [&]() -> Task<void> {
         auto permit = co_await semaphore.acquire();
         int now = ++running;
-        peak = std::max(peak.load(), now);
+        raise_peak(peak, now);
         co_await sleep_for(5ms);
         --running;
     };
@@ -186,7 +196,7 @@
     auto same_key = [&]() -> Task<void> {
         auto guard = co_await locks.lock("same");
         int now = ++same_key_inside;
-        same_key_peak = std::max(same_key_peak.load(), now);
+        raise_peak(same_key_peak, now);
         co_await sleep_for(1ms);
         --same_key_inside;
         ++same_key_done;
